When a server's address is an IPv6 address typed without brackets, such as 2001:db8::5, the page addresses built from it are malformed, because the address and the port run together. Such a server should give a valid URL authority with or without a port, including when the address carries a zone such as %eth0. Host names, IPv4 addresses and addresses already in brackets must give what they give today.

serverAuthority returns serverAddress as it stands when the port is empty or the scheme's default, and otherwise joins it to the port number with a colon. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself, and a URL requires it in square brackets. The result is concatenated with the scheme, the CGI directory and the request to form the page addresses opened in the browser, so the mistake ends up in a link that the user follows.

With HTTPS, address 2001:db8::5 and port 8443, the present code gives 2001:db8::5:8443. That text reads as a longer IPv6 address, so the port is lost in it. With port 443 it gives 2001:db8::5, which is no valid URL host either, so the default-port branch needs the same correction. The new code gives [2001:db8::5]:8443 and [2001:db8::5]. I therefore work out the host once, before the port decision, and use it in both returns.

The brackets belong in serverAuthority and not in serverAddress, because the setting is the user's own text and other parts of the program probably use it as a plain address. The harder question is which texts to bracket. A single colon is not enough evidence: an address field holding nagios.example:8080 with an empty port gives a usable authority today, and it has to keep doing so. I require at least two colons, which every IPv6 address has, and only hexadecimal digits, colons and dots. The dots allow forms such as ::ffff:192.0.2.1. The character test also leaves alone an address that already has brackets, since the bracket is not in the permitted set, and text with a user name and password in front of the host. This is a recognition rule and not a full validation: a malformed run of hexadecimal groups would be bracketed too, but it is no usable host in either form.

A link-local address may carry a zone after a percent sign. The zone is an interface name with letters outside the hexadecimal range, so I test only the part before the percent sign. Inside a URL the percent sign itself has to be written as %25, so fe80::1%eth0 with port 8443 becomes [fe80::1%25eth0]:8443. An address without brackets is taken as raw text, and its percent sign is always encoded; one in brackets is taken as already in URL form and stays untouched.

A test should pin the IPv6 address with the default port, with an empty port and with 8443, then the zone case. It should also check that a host name, an IPv4 address, [::1] and a single host:port text come back unchanged when the port is empty. Whether the polling client accepts an IPv6 address without brackets is a separate matter that still has to be checked, since it receives its port through portNumber and not through this authority.

@@ -29,6 +29,35 @@
 const QString statusSourceCgi = QStringLiteral("statuscgi");
 const QString statusSourceJson = QStringLiteral("statusjson");
 
+namespace {
+
+// Whether the address is an IPv6 address without brackets, with or without a zone such as %eth0.
+bool isBareIpv6(const QString& address)
+{
+    const QString groups = address.section(QLatin1Char('%'), 0, 0);
+    // An IPv6 address has at least two colons; a single one separates a host from its port.
+    if (groups.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString permitted = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : groups) {
+        if (!permitted.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The address as the host of a URL: fe80::1%eth0 gives [fe80::1%25eth0], others stay as they are.
+QString urlHost(const QString& address)
+{
+    if (!isBareIpv6(address))
+        return address;
+    QString host = address;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
+
 QString MonitorSettings::scheme() const
 {
     return useHttps ? QStringLiteral("https://") : QStringLiteral("http://");
@@ -43,11 +72,12 @@
 QString MonitorSettings::serverAuthority() const
 {
     const int defaultPort = useHttps ? 443 : 80;
-    // The protocol's default port is left out: port 443 with HTTPS gives just the address, while
-    // 8443 gives address:8443.
+    const QString host = urlHost(serverAddress);
+    // The protocol's default port is left out: port 443 with HTTPS gives just the host, while
+    // 8443 gives host:8443.
     if (serverPort.isEmpty() || portNumber() == defaultPort)
-        return serverAddress;
-    return serverAddress + QLatin1Char(':') + QString::number(portNumber());
+        return host;
+    return host + QLatin1Char(':') + QString::number(portNumber());
 }
 
 QString MonitorSettings::displayName() const
